A decoder that loops forever in the forked child hangs the test run. Stop such a child after 120 seconds and report it as killed. VEVKIT_CHILD_SECONDS should set another limit, with 0 meaning none, and an invalid value should raise an error.

In `in_child`, the child branch redirects descriptor 1 and then calls `body()` with nothing to bound how long it runs. The tests feed decoders damaged data, and a mistake in such a loop can easily become an endless one. The parent probably waits for the child without a limit of its own, so one bad decoder would stall the whole run instead of failing one test.

I set `alarm` in the child just before `body()` runs. The default action of SIGALRM ends the process, and `DecoderRun` already documents status -1 for a killed child, so callers need no new result. Polling in the parent would need a sleep loop and an explicit kill to get the same effect. The cost is that a timeout looks like any other death by signal, and console text still buffered in the child is lost. Telling the two apart would need another field in `DecoderRun`, which I leave alone.

The limit counts wall-clock time, so a child paused in a debugger or slowed by a memory checker could hit it wrongly. That is why the environment variable exists, and why 0 lifts the limit: `alarm(0)` schedules nothing. I read the variable at the top of `in_child`, before the temporary files and the fork, so a bad value throws in the parent and leaves no file open. `std::from_chars` into an `unsigned` rejects a minus sign, an empty string and a number that is too large, and the check on the character after the digits rejects trailing text.

With the variable unset, a body that never returns runs on indefinitely today; with the limit it is killed after 120 seconds. With `VEVKIT_CHILD_SECONDS=5` it is killed after 5 seconds, while `5s` throws `std::runtime_error`. A test can set the variable to 1, pass `run_in_child` a body that calls `pause()` in a loop, and expect status -1. It should also check that `5s` throws, and restore the variable afterwards.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -93,9 +95,25 @@
     Bytes payload;   // what the body handed back, when it returned
 };
 
+// Seconds a child may run before SIGALRM kills it; 0 is no limit. VEVKIT_CHILD_SECONDS in the
+// environment replaces the default, for runs under a debugger or a slow memory checker.
+unsigned child_time_limit()
+{
+    unsigned seconds = 120;
+    const char* text = std::getenv("VEVKIT_CHILD_SECONDS");
+    if (text == nullptr)
+        return seconds;
+    const std::from_chars_result parsed = std::from_chars(text, text + std::strlen(text), seconds);
+    if (parsed.ec != std::errc() || *parsed.ptr != '\0')
+        throw std::runtime_error("VEVKIT_CHILD_SECONDS is not a number of seconds");
+    return seconds;
+}
+
 // fatal_error exits the child through the normal path, which flushes its console.
 ChildResult in_child(const std::function<Bytes()>& body)
 {
+    // Read before the fork, so that a bad value throws in the parent.
+    const unsigned time_limit = child_time_limit();
     FILE* console = std::tmpfile();
     FILE* payload = std::tmpfile();
     // Text still buffered here would be copied by fork and come out again in the child's captured
@@ -106,6 +124,7 @@
         throw std::runtime_error("fork");
     if (pid == 0) {
         dup2(fileno(console), 1);
+        alarm(time_limit);
         const Bytes result = body();
         std::fflush(stdout);
         write_all(fileno(payload), result.data(), result.size());
